A module on a drive whose host folder is "/" is reported by its plain host path, although moduleFileName promises the "X:\..." form for anything on a drive of the machine. Such modules should get their drive path. When one drive's folder lies inside another's, the name should use the drive with the innermost folder, so a drive covering the whole host does not hide more specific ones.

machinePath turns a host path into the path the machine shows. It goes through the drives in letter order, resolves each folder with realPath, and accepts the first one that is a prefix of host and is followed by a '/' at host[root.size()]. That last test assumes that root never ends in a separator. This holds for every resolved folder except "/", which is the separator itself. For that folder the test looks one character too far, at the first letter of the first component, so the drive is always skipped.

Take D: with the folder "/" and the host path "/opt/app/lib.so". Here root.size() is 1, the comparison of the first character succeeds, but host[1] is 'o', so the loop continues. If no other drive matches, the function returns "/opt/app/lib.so" unchanged. The header of moduleFileName says that a module on a drive is named "X:\...", so this result breaks the contract. If I treat "/" as an empty prefix, host[0] is the '/' the test wants, and the existing copy loop, starting at index 0, produces "D:\opt\app\lib.so". I prefer this to a separate branch for "/", because the prefix test and the conversion of separators then work the same for every drive.

Making "/" match has a consequence for the order of the search. A root drive contains every other drive's folder, so with D: on "/" and E: on "/media/e", taking the first match would rename modules that get an E: path today to "D:\media\e\...". The loop therefore has to look at all drives and keep the one with the longest root. All matching roots are prefixes of the same host path, so the longest is also the innermost. The comparison is strict, so when two drives share a folder the lower letter still wins, as it does now.

This also changes the answer for ordinary nested folders. With C: on "/srv/data" and E: on "/srv/data/disc", the path "/srv/data/disc/a.so" currently becomes "C:\disc\a.so" and will become "E:\a.so". Both names describe the same place, but the second belongs to the drive that was mapped for that folder. OMKModuleVersion.cpp asks moduleFileName for a path and then calls fileVersion on a path, so what matters there is that the name translates back through hostPath. I expect it does for a drive on "/", but that is worth checking in a test.

The other conditions keep their meaning. An unmapped drive, an empty folder or one that realPath cannot resolve is still skipped, which is why the check for an empty root has to come before "/" is turned into an empty prefix. A host path equal to the drive's folder still does not match, and a path on no drive is still returned as it is. Tests should pin down a module under a drive on "/", the same module when a higher letter maps a folder nearer to it, and two drives with the same folder.

@@ -31,6 +31,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a real host path lies below a folder. The folder comes without a final '/', so the root
+// folder of the host is the empty text.
+bool liesBelow(const std::string &host, const std::string &folder) {
+  return host.size() > folder.size() + 1 && host.compare(0, folder.size(), folder) == 0 &&
+         host[folder.size()] == '/';
+}
+
 // Loads, before the library itself, each library it needs that lies in its own folder, so the
 // loader takes those (by their names) instead of searching its usual places. The handles taken are
 // kept in held and dropped once the library holds its own references.
@@ -52,18 +59,25 @@
 std::string machinePath(const std::string &host) {
   auto profile = detail::profile();
   const detail::DriveTable drives = detail::currentDrives(*profile);
+  // Drive folders may lie inside each other: the innermost one that holds the path names it, and
+  // of drives with the same folder the first.
+  size_t best = drives.size();
+  std::string bestRoot;
   for (size_t i = 0; i < drives.size(); ++i) {
     if (!drives[i].mapped || drives[i].folder.empty()) continue;
-    const std::string root = realPath(drives[i].folder);
-    if (root.empty() || host.size() <= root.size() + 1 || host.compare(0, root.size(), root) != 0 ||
-        host[root.size()] != '/') {
-      continue;
+    std::string root = realPath(drives[i].folder);
+    if (root.empty()) continue;
+    if (root == "/") root.clear();
+    if (!liesBelow(host, root)) continue;
+    if (best == drives.size() || root.size() > bestRoot.size()) {
+      best = i;
+      bestRoot = root;
     }
-    std::string out = std::string(1, static_cast<char>('A' + i)) + ":";
-    for (size_t k = root.size(); k < host.size(); ++k) out += host[k] == '/' ? '\\' : host[k];
-    return out;
   }
-  return host;
+  if (best == drives.size()) return host;
+  std::string out = std::string(1, static_cast<char>('A' + best)) + ":";
+  for (size_t k = bestRoot.size(); k < host.size(); ++k) out += host[k] == '/' ? '\\' : host[k];
+  return out;
 }
 
 }  // namespace
